When the startup configuration path is a symbolic link to an existing file, saving replaces the link with a regular file, and the linked file keeps the old configuration. Saving should update the linked file and leave the link in place, so that configurations kept on another volume stay current.

`cli_config_write` builds its temporary name directly from `path`, and the comment there says that the temporary file sits beside the target and is then renamed. `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore replaced, and the file it pointed to is never touched. The built-in save command passes the startup path straight to this function, so an administrator who links that path elsewhere probably loses the link at the first save.

I want to resolve the path before the temporary name is formed. Opening the linked file and writing it in place would also keep the link, but it would give up the atomic replacement that the function exists for. Resolving only the rename destination is not enough either: the temporary file would still sit beside the link, and the rename could then cross file systems. If `path` itself refers to the resolved name from the start, the temporary file is created in the right directory and the rest of the function can stay as it is.

Take `/etc/ftp.cfg` as a link to `/data/ftp.cfg`. At present the template is `/etc/ftp.cfg.XXXXXX`, and the link becomes a regular file. With the resolved path the template is `/data/ftp.cfg.XXXXXX`, and the file in `/data` is replaced. For a plain existing file `/etc/x.cfg` in a real directory, `realpath` returns the same name, so nothing differs.

`realpath` fails when nothing has been saved yet, and also when the link points to a missing file. In both cases I fall back to the path as given, so a first save still works and a missing directory should still produce its usual error. One consequence is that the process now needs write access to the directory of the linked file, not to that of the link. A test should save through a link, then check that the link is still a link and that the linked file holds the new text.

@@ -52,6 +52,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file that a save has to replace. A symbolic link is followed to the file it names, because
+// a rename onto the link would put a regular file in its place and leave the linked file with the
+// old text. When path cannot be resolved (nothing saved yet, or a link to a missing file), it is
+// used as given.
+std::string save_target(const char *path) {
+    // realpath allocates its result with malloc, so line_free is the matching deleter.
+    std::unique_ptr<char, line_free> real(::realpath(path, nullptr));
+    if (!real) return path;
+    return real.get();
 }
 
 bool is_blank(char c) {
@@ -157,6 +168,9 @@
         if (err != nullptr) *err = "no file name";
         return -1;
     }
+    // From here on path names the file itself, also when the caller gave a symbolic link to it.
+    const std::string target = save_target(path);
+    path = target.c_str();
     // The temporary file sits beside the target, so the rename stays within one file system.
     // Readers then see either the old file or the whole new one.
     std::string tmp = std::string(path) + ".XXXXXX";
